The receive road benchmark can report its goals as met when part of the measurement never happened. A move whose new group never arrives is timed as an ordinary slow move, which even flatters the FPGA when it is the software receiver that fails. A rate at which nothing was sent, or whose software CPU figure is not positive, passes as well. The software receiver's own loss is not shown, and the multicat columns print -1 when multicat is missing. Failed moves and unmeasured figures should be shown as such, with a verdict for each goal, and the overall result should be met only when all three goals were measured and met.

The benchmark ends in one word, met or NOT met, and that word is what a reader takes away. The present code starts with `goals = true` and only clears it when a comparison comes out badly. Any comparison that cannot be made therefore counts as a success. That is the common cause behind the separate symptoms, so I treat them as one problem in the way results are collected, judged and printed.

The clearest case is in `Moves`. The wait loop ends either when the count of the new group changes or when 5 s have passed, and the elapsed time is pushed into the same vector either way. Nothing records which of the two happened. A receiver that never follows the write contributes a sample of about 5000 ms, which looks like a slow but successful move.

There is a second effect that is easier to miss. Moves alternate between two groups, so a receiver stuck on the first group fails the move to the second, and is then asked to move back to the group it never left. Packets of that group are still arriving, so the loop ends almost at once and records a fraction of a millisecond. One failure thus produces a false slow sample and then a false fast one.

Take four moves by a software receiver that stays on the first group. Its samples are roughly 5000, 0.1, 5000 and 0.1 ms. Sorted, the p99 index is 0.99 times 3 plus 0.5, truncated to 3, so its p99 is about 5000 ms. If the FPGA road has a p99 of 12 ms, the test `p99o > p99p` is false and the goal counts as met with a ratio printed as 0.00. With the new code the same run gives two unanswered moves and two that began with the group still arriving. The software receiver then has no samples at all, and the programming goal reads not measured.

To tell these cases apart, I let `Moves` return a small structure instead of a bare vector: the first-packet times of successful moves, the programming times, and two failure counts. An unanswered move is one where the count is unchanged when the wait ends. For the other kind, I compare the new group's count across 50 ms just before the move. At 10 Mbit/s with 1316-byte payloads a datagram leaves about every 1.05 ms, so 50 ms holds more than forty of them, and a group that is still being received cannot look silent.

I considered simply discarding the move that follows a timeout. That is cheaper, but it assumes the receiver did not leave its old group, and it misses a receiver that keeps both groups. Looking at the counter observes the condition directly. The price is 50 ms more per move, which is small beside the 200 ms already spent letting the old group's last packets drain.

The rates have the same weakness. When nothing is sent, `r.mbps` is 0 and the CPU figures are divided by it. If both receivers used any CPU, both figures are infinite, their ratio is not a number, and `ratio > 0.05` is false. The loss is set to 0 for the same run, so an empty measurement passes both goals. Separately, a software CPU figure of zero or below makes the ratio 0, which also passes.

I keep the datagrams sent and received in `Rate_t` and return early when nothing was sent, still stopping multicat on that path. The CPU comparison counts as made only when both receivers took something and the software figure is positive. If a receiver took nothing, its CPU is not the cost of receiving, whatever its value. The loss goal needs only that datagrams were sent: a model that received none of them has a loss of 100% and fails outright, which is the right answer rather than not measured.

The loss of the software receiver is already computed, because `RunRate` serves both roads, but it sits in a field called `modelLoss` and is never printed. It matters for reading the ratio, since the CPU is divided by the rate sent and not by the rate received, so a receiver that drops much of the stream can look cheap. I rename the field to `loss` and give the software receiver its own column. I do not make it a goal, because the stated loss goal concerns the model only.

For the outcome I want three states instead of a boolean, ordered so that the worst one stands: met, not measured, not met. Taking the maximum over the rates then needs no special cases, and a real failure at one rate is not hidden by an unmeasured one at another. For the moves, any failed move of the FPGA road is a failure of the goal. A failed move of the software receiver only makes the comparison incomplete, so it gives not measured unless the FPGA road has failed too.

The thresholds stay where they are: 0.05 for the CPU ratio, no loss up to 60 Mbit/s, and a p99 no greater than the software receiver's. I also keep the wording of the closing goals line, because a script may well search for it, and a new line before it gives the three verdicts. An unmeasured goal makes the closing line say NOT met. I leave the process's result alone, since a loaded build machine should probably not fail on timing figures.

Printing needs a way to say that there is no number. Today, without multicat, the defaults of -1 are formatted like data, so the row shows -1.000e+00 and -100.00% although the message above promises empty columns. Two small formatting helpers return either the number or a dash, and the whole row is built from them. The message about multicat has to say that its columns show a dash. The header and row also get matching widths, since the present first CPU heading is 17 characters in a 16-character column.

The reporting code moves out of `main` into one function for the rates and one for the moves, so that each table sits beside the rule that judges it. The comment over `RunRate` speaks of a `cpuLess` parameter that the signature does not have, so I correct it while the structure above it changes. The description at the top of the file gains the rules for failed moves and for the verdicts.

An ordinary run should give the same figures as before, apart from noise, with the extra loss column and the verdicts line. The cases worth checking by hand are a run without multicat, which should show dashes in two columns, and a software receiver whose `move` callback does nothing. The latter should report its moves as failed, print dashes for its percentiles and the ratio, and end with programming not measured and the overall line NOT met. A callback that does nothing on the FPGA side should instead give NOT met for programming itself.

@@ -9,17 +9,22 @@
 //            with MpegIpReceive: goal <= 0.05x. The model's CPU is reported apart.
 //   loss     the model's share of datagrams not passed on, beside multicat receiving the same
 //            group (multicat -u @G:P /dev/null: its CPU and the share of bytes it wrote);
-//            the model must be loss-free at 60 Mbit/s.
+//            the model must be loss-free at 60 Mbit/s. The software receiver's share is shown.
 //   program  moves between two groups, each sent at 10 Mbit/s: the write of the destination
 //            to the first packet of the new group at the port model's output (ours) or the
 //            receiver's subscriber (the peer); p50/p99, goal p99 <= 1.0x. Ours also gives the
 //            controller's part alone: the write until the port's registers are programmed.
+//            A move without a packet of the new group in 5 s, or begun while that group was
+//            still arriving, has failed: it is counted apart and is in no first-packet figure.
+//   verdict  one per goal: met, NOT met or not measured (nothing sent or received, or no figure
+//            of the software receiver's to compare with). The goals are met when all three are.
 //
 //   fpga_rx_road_bench          20 Mbit/s for 1 s per receiver, 4 moves: what CTest runs
 //   fpga_rx_road_bench --full   20, 60 and 200 Mbit/s for 60 s each, 20 moves
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -177,11 +182,37 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// How a goal came out, in rising order: of several measurements the worst stands.
+enum class Verdict { kMet, kNotMeasured, kNotMet };
+
+const char* Text(Verdict v) {
+  return v == Verdict::kMet ? "met" : v == Verdict::kNotMet ? "NOT met" : "not measured";
+}
+
+// Cells of the report: the number, or "-" for one that was not measured.
+std::string CpuCell(bool measured, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3e", value);
+  return measured ? text : "-";
+}
+
+std::string FixedCell(bool measured, double value, int decimals, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return measured ? text : "-";
+}
+
+// One rate at one receiver: datagrams, and CPU per Mbit/s sent; multicat's are negative when
+// it did not run.
 struct Rate_t {
-  double mbps = 0, controllerCpu = 0, modelCpu = 0, modelLoss = 0, multicatCpu = -1, multicatWritten = -1;
-};
-
-// One rate into kGroups[0]; cpuLess is the CPU of threads that are not the receiver's.
+  uint64_t sent = 0, received = 0;
+  double mbps = 0, controllerCpu = 0, modelCpu = 0, loss = 0, multicatCpu = -1, multicatWritten = -1;
+  // The receiver took something: only then is its CPU the cost of receiving.
+  bool Measured() const { return sent > 0 && received > 0; }
+};
+
+// One rate into kGroups[0]; modelCpu gives the CPU of the port model's thread, which is not
+// the controller's.
 Rate_t RunRate(double mbps, double seconds, const std::function<uint64_t()>& received,
                const std::function<double()> modelCpu, bool multicat) {
   Rate_t r;
@@ -198,11 +229,17 @@
   const double sender = ThreadCpu() - sender0;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what is in flight arrives
   const double elapsed = static_cast<double>(NowNs() - t0) / 1e9;
+  r.sent = sent;
+  if (sent == 0) {  // no rate to divide by: everything stays unmeasured
+    PacedRtp::Stop(mc);
+    return r;
+  }
   r.mbps = static_cast<double>(sent) * PacedRtp::kPayload * 8.0 / 1e6 / seconds;
   const double model = modelCpu() - model0;
   r.modelCpu = model / elapsed / r.mbps;
   r.controllerCpu = (ProcessCpu() - process0 - sender - model) / elapsed / r.mbps;
-  r.modelLoss = sent ? 1.0 - static_cast<double>(received() - got0) / static_cast<double>(sent) : 0;
+  r.received = received() - got0;
+  r.loss = 1.0 - static_cast<double>(r.received) / static_cast<double>(sent);
   if (mc > 0) {
     r.multicatCpu = (PacedRtp::Cpu(mcStat) - mc0) / elapsed / r.mbps;
     r.multicatWritten = static_cast<double>(PacedRtp::WrittenBytes(mc) - written0) /
@@ -212,32 +249,98 @@
   return r;
 }
 
-// moves alternating between the groups while both are sent; ms from the write to the new
-// group's first packet, and (programmed given) to the write's return with the port programmed.
-std::vector<double> Moves(int moves, Counts& counts, const std::function<void(const char*)>& move,
-                          std::vector<double>* programmed = nullptr) {
+const uint64_t kMoveTimeoutNs = 5000000000ull;
+
+// What a series of moves gave; times in ms from the write.
+struct Moves_t {
+  std::vector<double> firstPacket;  // to the new group's first packet, of the moves that succeeded
+  std::vector<double> programmed;   // to the write's return, of every move
+  int unanswered = 0;               // moves without a packet of the new group in kMoveTimeoutNs
+  int notLeft = 0;                  // moves begun while the new group was still arriving
+  int Failed() const { return unanswered + notLeft; }
+};
+
+// moves alternating between the groups while both are sent. A receiver that missed a move is
+// next sent back to the group it never left: its packets then say nothing about the move.
+Moves_t Moves(int moves, Counts& counts, const std::function<void(const char*)>& move) {
   std::atomic<bool> sending{true};
   std::vector<std::thread> senders;
   for (int g = 0; g < 2; ++g)
     senders.emplace_back([&, g] {
       while (sending) PacedRtp::Send(kGroups[g], kPort, kPids[g], 10, 0.5);
     });
-  std::vector<double> out;
+  Moves_t out;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int i = 0; i < moves; ++i) {
     const int to = (i + 1) % 2;
+    const uint64_t earlier = counts.of[to].load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some 47 datagrams of a group received
     const uint64_t before = counts.of[to].load();
     const uint64_t t0 = NowNs();
     move(kGroups[to]);
-    if (programmed) programmed->push_back(static_cast<double>(NowNs() - t0) / 1e6);
-    while (counts.of[to].load() == before && NowNs() - t0 < 5000000000ull)
+    out.programmed.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+    while (counts.of[to].load() == before && NowNs() - t0 < kMoveTimeoutNs)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    out.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+    const double waited = static_cast<double>(NowNs() - t0) / 1e6;
+    if (before != earlier)
+      ++out.notLeft;
+    else if (counts.of[to].load() == before)
+      ++out.unanswered;
+    else
+      out.firstPacket.push_back(waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the old group's last packets
   }
   sending = false;
   for (std::thread& t : senders) t.join();
   return out;
+}
+
+// The table of the rates; gives the verdicts on the controller's CPU and the model's loss.
+void ReportRates(const std::vector<double>& rates, const std::vector<Rate_t>& ours, const std::vector<Rate_t>& peers,
+                 Verdict& cpu, Verdict& loss) {
+  cpu = loss = Verdict::kMet;
+  std::printf("%8s %17s %15s %8s %14s %11s %11s %17s %14s\n", "Mbit/s", "ctl CPU/Mbps FPGA", "ctl CPU/Mbps sw",
+              "ratio", "model CPU/Mbps", "model loss", "sw loss", "multicat CPU/Mbps", "multicat wrote");
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const Rate_t& o = ours[i];
+    const Rate_t& p = peers[i];
+    const bool compared = o.Measured() && p.Measured() && p.controllerCpu > 0;
+    const double ratio = compared ? o.controllerCpu / p.controllerCpu : 0;
+    std::printf("%8s %17s %15s %8s %14s %11s %11s %17s %14s\n", FixedCell(o.sent > 0, o.mbps, 1).c_str(),
+                CpuCell(o.Measured(), o.controllerCpu).c_str(), CpuCell(p.Measured(), p.controllerCpu).c_str(),
+                FixedCell(compared, ratio, 3).c_str(), CpuCell(o.Measured(), o.modelCpu).c_str(),
+                FixedCell(o.sent > 0, o.loss * 100, 4, "%").c_str(),
+                FixedCell(p.sent > 0, p.loss * 100, 4, "%").c_str(),
+                CpuCell(o.multicatCpu >= 0, o.multicatCpu).c_str(),
+                FixedCell(o.multicatWritten >= 0, o.multicatWritten * 100, 2, "%").c_str());
+    cpu = std::max(cpu, !compared ? Verdict::kNotMeasured : ratio > 0.05 ? Verdict::kNotMet : Verdict::kMet);
+    if (rates[i] <= 60)
+      loss = std::max(loss, o.sent == 0 ? Verdict::kNotMeasured : o.loss > 0 ? Verdict::kNotMet : Verdict::kMet);
+  }
+}
+
+// The figures of the moves; gives the verdict on programming. A move the software receiver
+// missed leaves the comparison incomplete; one that ours missed fails the goal.
+Verdict ReportMoves(int moves, const Moves_t& ours, const Moves_t& peers) {
+  const bool haveOurs = !ours.firstPacket.empty(), havePeers = !peers.firstPacket.empty();
+  const double p50o = Percentile(ours.firstPacket, 0.5), p99o = Percentile(ours.firstPacket, 0.99);
+  const double p50p = Percentile(peers.firstPacket, 0.5), p99p = Percentile(peers.firstPacket, 0.99);
+  const bool compared = haveOurs && havePeers && p99p > 0;
+  std::printf("programming to first packet over %d moves (ms): FPGA p50 %s p99 %s, software p50 %s p99 %s, "
+              "p99 ratio %s\n",
+              moves, FixedCell(haveOurs, p50o, 1).c_str(), FixedCell(haveOurs, p99o, 1).c_str(),
+              FixedCell(havePeers, p50p, 1).c_str(), FixedCell(havePeers, p99p, 1).c_str(),
+              FixedCell(compared, compared ? p99o / p99p : 0, 2).c_str());
+  std::printf("  of which the controller's programming (the write to the registers written): p50 %.2f p99 %.2f; the "
+              "rest is the port model following its window\n",
+              Percentile(ours.programmed, 0.5), Percentile(ours.programmed, 0.99));
+  if (ours.Failed() > 0 || peers.Failed() > 0)
+    std::printf("  failed moves, in no first-packet figure: FPGA %d without a packet, %d begun with the new group "
+                "still arriving; software %d and %d\n",
+                ours.unanswered, ours.notLeft, peers.unanswered, peers.notLeft);
+  if (ours.Failed() > 0) return Verdict::kNotMet;
+  if (peers.Failed() > 0 || !compared) return Verdict::kNotMeasured;
+  return p99o > p99p ? Verdict::kNotMet : Verdict::kMet;
 }
 
 }  // namespace
@@ -257,9 +360,9 @@
 
   const std::vector<double> rates = full ? std::vector<double>{20, 60, 200} : std::vector<double>{20};
   const bool multicat = PacedRtp::Have("multicat");
-  if (!multicat) std::printf("multicat is not installed: its columns are empty\n");
+  if (!multicat) std::printf("multicat is not installed: its columns show -\n");
   std::vector<Rate_t> ours, peers;
-  std::vector<double> oursMoves, oursProgrammed, peerMoves;
+  Moves_t oursMoves, peerMoves;
   {
     Unit unit(root);
     WindowMemory memory(unit.window);
@@ -276,8 +379,7 @@
           receiver.HandleVars("mpegiprxDestinationIp", Talon::COid(".2"), Talon::CParam(group));
           receiver.ApplySettings();
           receiver.UpdateRx();
-        },
-        &oursProgrammed);
+        });
   }
   {
     Unit unit(root);
@@ -295,27 +397,11 @@
     receiver.Unsubscribe(counts.Functor());
   }
 
-  bool goals = true;
-  std::printf("%8s %16s %16s %8s %14s %11s %16s %12s\n", "Mbit/s", "ctl CPU/Mbps FPGA", "ctl CPU/Mbps sw", "ratio",
-              "model CPU/Mbps", "model loss", "multicat CPU/Mbps", "multicat wrote");
-  for (size_t i = 0; i < rates.size(); ++i) {
-    const Rate_t& o = ours[i];
-    const Rate_t& p = peers[i];
-    const double ratio = p.controllerCpu > 0 ? o.controllerCpu / p.controllerCpu : 0;
-    std::printf("%8.1f %16.3e %16.3e %8.3f %14.3e %10.4f%% %16.3e %11.2f%%\n", o.mbps, o.controllerCpu,
-                p.controllerCpu, ratio, o.modelCpu, o.modelLoss * 100, o.multicatCpu, o.multicatWritten * 100);
-    if (ratio > 0.05) goals = false;
-    if (rates[i] <= 60 && o.modelLoss > 0) goals = false;
-  }
-  const double p50o = Percentile(oursMoves, 0.5), p99o = Percentile(oursMoves, 0.99);
-  const double p50p = Percentile(peerMoves, 0.5), p99p = Percentile(peerMoves, 0.99);
-  std::printf("programming to first packet over %d moves (ms): FPGA p50 %.1f p99 %.1f, software p50 %.1f p99 %.1f, "
-              "p99 ratio %.2f\n",
-              moves, p50o, p99o, p50p, p99p, p99p > 0 ? p99o / p99p : 0);
-  std::printf("  of which the controller's programming (the write to the registers written): p50 %.2f p99 %.2f; the "
-              "rest is the port model following its window\n",
-              Percentile(oursProgrammed, 0.5), Percentile(oursProgrammed, 0.99));
-  if (p99p > 0 && p99o > p99p) goals = false;
+  Verdict cpu = Verdict::kNotMeasured, loss = Verdict::kNotMeasured;
+  ReportRates(rates, ours, peers, cpu, loss);
+  const Verdict program = ReportMoves(moves, oursMoves, peerMoves);
+  std::printf("verdicts: controller CPU %s, model loss %s, programming %s\n", Text(cpu), Text(loss), Text(program));
+  const bool goals = std::max({cpu, loss, program}) == Verdict::kMet;
   std::printf("goals (controller CPU/Mbps <= 0.05x the software receiver's; the model loss-free to 60 Mbit/s; "
               "programming p99 <= 1.0x): %s\n",
               goals ? "met" : "NOT met");
